When a case of the input log's line tests fails, the output often does not show where the reading went wrong. A log longer than the reader's buffer is reported by its first 200 bytes of filler, a read failure inside the reading rules ends the test without naming the case, and the two reads past the end report identical text. Make these failures, and those of the line length limit and the device error, say which case failed and how far the reading got. Keep what the tests accept as it is.

The weakness is in what these tests say when they fail, and it is worst in ReadingRules. That test compares c.lines with the result of readAllLines through EXPECT_EQ and then streams c.what, the chunk size and visible(c.bytes). For a log of a few bytes this is enough. For the cases built from head, it tells the reader almost nothing about the line that matters.

Take the case with a NUL as the first byte of the second buffer. kReaderBuffer is LogWindow::kReadSize, which is 1,048,576 bytes, so head has 1,048,000 bytes, or 1048 filler lines of 1000 bytes each. The line under test is therefore line 1049. GoogleTest prints only the first 32 elements of a vector, and visible stops after 200 bytes by default, so both the printed vectors and the printed bytes consist of the letter x.

Suppose the reader wrongly kept that NUL. The present lines fail correctly, but they print two identical-looking runs of filler. With the new lines the message says that 1049 lines were expected and 1049 were read, that line 1049 differs, and that from the first differing character on the expected text is "r" while the text read is "\x00r". That names the fault directly.

There is a second gap in the same test. readAllLines lets a RunFailure escape, so an unexpected failure leaves the test body. GoogleTest then reports only the exception's text, such as "Illegal function call", because the streamed c.what and chunk belong to an assertion that never completes. The cases after it do not run either. I want such a failure to be an ordinary mismatch of one case.

The test support header already has the right type for this: testing::Reading holds the lines and the failure that ended the reading early. I make readAllLines return a Reading and run the open and the read loop inside testing::failureOf. The loop itself keeps its order, including the extra atEnd call while the line is still in use, because that call checks that a line outlives the end-of-input test.

Comparing two Reading values with EXPECT_EQ would be the shortest route, since the type has operator== and an output operator. However, that operator prints only the first eight lines, so the boundary cases would still show nothing but filler. I prefer a local function, readsAs, that returns a ::testing::AssertionResult and finds the first difference itself. The leading colons matter, because inside this namespace plain testing means kavelor::testing.

readsAs must be exactly as strict as the vector comparison, plus the demand that no failure occurred. It therefore succeeds only when reading.failure is empty and the lines equal the expected ones, and the search for a difference runs only after that test has failed. The search has to cope with lists of different lengths. If one list ends first, the helper lineFrom answers "none" for the missing line. If one line is a prefix of the other, the offset equals the shorter length, which is still a valid argument for substr and gives an empty text.

The bytes of the log deserve the same care. In the long cases the interesting bytes are at the end, so visibleEnd shows the last 60 bytes and the number of bytes before them. Logs of up to 200 bytes are still shown whole by visible, which leaves the output for the short cases as readable as it is today.

ReadingPastTheEnd has a smaller version of the problem. For the bytes "a\r\n", both checks of kInputPastEndOfFile print a\x0D\x0A after the mismatch, so only the source line number separates the first read past the end from the second. The new messages say which read it was and what the slot holds. The readLine before them also stands bare, so a failure there loses the case. I wrap it in failureOf and expect an empty message, which demands nothing that the test does not already depend on.

In LineLengthLimit the checks report the case and the chunk but not the progress. An unexpected kIllegalFunctionCall could come from any line of the log, and a missing one leaves open what was read instead. InputLog already offers linesHanded and longLine, so I build one string from the lines read, the size of the last one and the measured length of a line too long, and I stream it into all three checks. longLine().characters is 0 when no line was too long, and the message says so, because a bare zero would otherwise be puzzling.

The device error test streams nothing at all today. If kDeviceIoError did not arrive, the first question would be whether the faulty read was ever reached. FaultyFileSystem counts its calls, so the message can give the number of reads beside the lines handed out and the text in slot. These values are evaluated only after failureOf has finished, since GoogleTest builds the streamed message once the comparison has failed.

No test should accept more than before, and that is the main thing to check in review. The expected lines, the failure messages and the lengths are the same values in the same comparisons. I do not add a test for the helpers, because they only format a failure. A sensible check by hand is to alter one expected line of a boundary case temporarily, and to confirm that the output names line 1049 and the first character that differs.

@@ -31,21 +31,24 @@
 // Every line of a log holding `bytes`, read the way the scan reads: the
 // end-of-input test before each read, and once more while the line just
 // read is still in use (the scan tests for the end before it copies a line
-// into a record), so a line must outlive that test.
-std::vector<std::string> readAllLines(const std::string& bytes, std::size_t chunk = 0) {
+// into a record), so a line must outlive that test. A failure that ends the
+// reading early is kept beside the lines read before it.
+testing::Reading readAllLines(const std::string& bytes, std::size_t chunk = 0) {
   TempDir dir;
   writeFile(dir / "log.txt", bytes);
   testing::FaultyFileSystem fileSystem;
   fileSystem.chunkReads(chunk);
   InputLog log(fileSystem);
-  log.open(dir / "log.txt");
-  std::vector<std::string> lines;
-  while (!log.atEnd()) {
-    std::string_view line = log.readLine();
-    log.atEnd();
-    lines.emplace_back(line);
-  }
-  return lines;
+  testing::Reading reading;
+  reading.failure = testing::failureOf([&] {
+    log.open(dir / "log.txt");
+    while (!log.atEnd()) {
+      std::string_view line = log.readLine();
+      log.atEnd();
+      reading.lines.emplace_back(line);
+    }
+  });
+  return reading;
 }
 
 using testing::failureOf;
@@ -65,6 +68,45 @@
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The bytes of a log for a failure message: of a long one only the end, as
+// what comes before it is filler.
+std::string visibleEnd(const std::string& bytes) {
+  constexpr std::size_t kShown = 60;
+  if (bytes.size() <= 200) return visible(bytes);
+  const std::size_t before = bytes.size() - kShown;
+  return std::to_string(before) + " bytes, then " + visible(std::string_view(bytes).substr(before));
+}
+
+// The line at `index` for a failure message: its length, and its text from
+// the offset `from` on.
+std::string lineFrom(const std::vector<std::string>& lines, std::size_t index, std::size_t from) {
+  if (index >= lines.size()) return "none";
+  const std::string_view line = lines[index];
+  return std::to_string(line.size()) + " characters, from character " + std::to_string(from + 1) + " on \"" +
+         visible(line.substr(from), 60) + "\"";
+}
+
+// Whether the reading gave exactly the lines `expected` and no failure. If
+// not, the message names the first line that differs, and shows it from its
+// first character that does: the filler's lines would hide it.
+::testing::AssertionResult readsAs(const std::vector<std::string>& expected, const testing::Reading& reading) {
+  const std::vector<std::string>& lines = reading.lines;
+  if (reading.failure.empty() && lines == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < lines.size() && expected[at] == lines[at]) ++at;
+  std::size_t from = 0;
+  if (at < expected.size() && at < lines.size()) {
+    const std::size_t shared = std::min(expected[at].size(), lines[at].size());
+    while (from < shared && expected[at][from] == lines[at][from]) ++from;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " lines, read " << lines.size();
+  if (!reading.failure.empty()) result << ", then \"" << reading.failure << "\"";
+  result << "\nline " << at + 1 << " expected: " << lineFrom(expected, at, from);
+  result << "\nline " << at + 1 << " read: " << lineFrom(lines, at, from);
+  return result;
 }
 
 TEST(InputLogTest, ReadingRules) {
@@ -127,7 +169,8 @@
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : kChunks) {
-      EXPECT_EQ(c.lines, readAllLines(c.bytes, chunk)) << c.what << ", reads of " << chunk << ": " << visible(c.bytes);
+      EXPECT_TRUE(readsAs(c.lines, readAllLines(c.bytes, chunk)))
+          << c.what << ", reads of " << chunk << ": " << visibleEnd(c.bytes);
     }
   }
 }
@@ -175,10 +218,14 @@
     InputLog log(fileSystem);
     log.open(dir / "log.txt");
     std::string slot;
-    if (!bytes.empty() && bytes[0] != '\x1a') log.readLine(slot);
-    EXPECT_EQ(kInputPastEndOfFile, failureOf([&] { log.readLine(slot); })) << visible(bytes);
+    if (!bytes.empty() && bytes[0] != '\x1a') {
+      EXPECT_EQ("", failureOf([&] { log.readLine(slot); })) << "the only line: " << visible(bytes);
+    }
+    EXPECT_EQ(kInputPastEndOfFile, failureOf([&] { log.readLine(slot); }))
+        << "first read past the end, slot \"" << visible(slot) << "\": " << visible(bytes);
     // Every further read fails the same way.
-    EXPECT_EQ(kInputPastEndOfFile, failureOf([&] { log.readLine(slot); })) << visible(bytes);
+    EXPECT_EQ(kInputPastEndOfFile, failureOf([&] { log.readLine(slot); }))
+        << "second read past the end, slot \"" << visible(slot) << "\": " << visible(bytes);
   }
 }
 
@@ -213,11 +260,16 @@
       std::string failure = failureOf([&] {
         while (!log.atEnd()) log.readLine(slot);
       });
+      // How far the reading got, for the checks below.
+      const std::string where = std::string(c.what) + ", reads of " + std::to_string(chunk) + ": " +
+                                std::to_string(log.linesHanded()) + " lines read, the last of " +
+                                std::to_string(slot.size()) + " characters; characters of a line too long (0: none): " +
+                                std::to_string(log.longLine().characters);
       if (c.lineLength == 0) {
-        EXPECT_EQ(kIllegalFunctionCall, failure) << c.what << ", reads of " << chunk;
+        EXPECT_EQ(kIllegalFunctionCall, failure) << where;
       } else {
-        EXPECT_EQ("", failure) << c.what << ", reads of " << chunk;
-        EXPECT_EQ(c.lineLength, slot.size()) << c.what << ", reads of " << chunk;
+        EXPECT_EQ("", failure) << where;
+        EXPECT_EQ(c.lineLength, slot.size()) << where;
       }
     }
   }
@@ -237,7 +289,9 @@
   EXPECT_EQ("abc", slot);
   EXPECT_EQ(kDeviceIoError, failureOf([&] {
               while (!log.atEnd()) log.readLine(slot);
-            }));
+            }))
+      << log.linesHanded() << " lines handed out after " << fileSystem.calls(testing::FaultyFileSystem::Call::kRead)
+      << " reads, slot \"" << visible(slot) << "\"";
 }
 
 TEST(InputLogTest, SlotIsReplacedNotAppended) {
